When a problem file misspells a name, the reader says only that the name is unknown. This applies to an operator type in `morva.opr`, a resource type in `morva.resources`, an operation in `morva.last` or `morva.aux_deps`, and an attribute in the `morva.` namespace. In a large problem the author must then search for the intended spelling by hand. When one valid name is clearly the closest, these errors should end with `; did you mean '...'?`. When no name is close enough, or several are equally close, the message should stay as it is today.

The reader resolves names by exact lookup. `lookUpOperation` searches `instance.opsByName`, the operator type of an operation comes from `operatorTypes`, and the entries of `morva.resources` come from `resourceTypes`. When a lookup fails, the error repeats the name as written and stops there. The valid names are in the map that has just been searched, so the reader already holds what the author needs and does not use it.

Attribute names have the same gap. In `checkPlacement`, the `names::Placement::Unknown` case reports `unknown attribute '...'`, and `readProblems` has a second copy of that message for operations that are neither a problem nor directly in a problem's block. `FormatNames.h` defines a short, fixed vocabulary, so most unknown attributes are probably slips in one of those names. `morva.distance` for `morva.distances` is a typical example.

The intended name can be found by edit distance, and `llvm::StringRef` already has `edit_distance`, so no new include or dependency is needed. I put the comparison into one static function, `suggestName`, which takes the unknown name and a list of candidates. It returns the end of the message, or an empty string. Each of the five error sites can then stream the result after its closing quote, without any branching of its own.

I considered listing all valid names in the message instead. That would work for a handful of names, but a problem can have hundreds of operations, and the message would become unreadable. I also considered attaching a note to the diagnostic. A note is a separate diagnostic, and anything that counts or matches diagnostics strictly would see something new. A suffix keeps the present text intact as the beginning of the message, so a check that searches for that text still finds it.

The threshold decides whether the hints are useful. I allow one edit for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets no suggestion, which is intended: any one-letter name is a single replacement away from any other, so proposing `a` for `b` would be noise. A limit of 0 also has to return early for a technical reason, because `edit_distance` treats a maximum of 0 as no maximum at all.

Ties need a decision too. Names such as `op1` and `op2` are common in this kind of file, and an unknown `op3` is one edit away from both. Picking either would be a guess. The choice would also depend on the iteration order of `llvm::StringMap`, which follows the hash and not the file. I therefore suggest a name only when it is the single closest one. The result is then the same for any iteration order, and an ambiguous case keeps today's message.

Attribute names need one adjustment. They all begin with `morva.`, and those six characters would raise the limit by two edits, so `morva.xx` would count as close to `morva.ii`. A shared prefix does not change the edit distance between two names, only the length that the limit is derived from. It is enough to leave the prefix out of that length, so `suggestName` takes the number of characters to ignore. Both attribute sites run only after `isFormatAttr` has accepted the name, so the subtraction cannot wrap around.

A suggestion should also fit the operation it is printed for. If an operation of the problem carries a misspelt attribute, proposing one that belongs on the problem operation would only lead the author to the next error. `suggestAttr` therefore filters the vocabulary with `names::getPlacement` and keeps the names that may stand where the unknown one was found. `morva.problem` is left out of its list, because the containing operation already has that attribute and the problem's own operations must not have it.

Outside a problem the situation is different. The neighbouring message in `readProblems` says that the other attributes are only valid on a problem operation or in its region, so `morva.problem` is the one name worth proposing there. It is also a valuable case: a misspelt `morva.problem` means that the whole operation is not recognised as a problem. That site passes this single candidate to `suggestName` directly.

Take a problem whose operator types are `add` and `mul`, with an operation that says `morva.opr = "mull"`. Today the error is `'morva.opr' names unknown operator type 'mull'`. With the change, the limit for four characters is one edit, `mul` is one deletion away and `add` is further than that. The message becomes `'morva.opr' names unknown operator type 'mull'; did you mean 'mul'?`. For `"divide"` the limit is two edits, neither type is within it, and the text stays as it is now.

For an attribute, take `morva.start_tme` on an operation of a problem. Today it gives `unknown attribute 'morva.start_tme'`. Without the prefix the name has nine characters, so three edits are allowed. `morva.start_time` is one insertion away, while `morva.start_time_in_cycle` is ten characters longer and out of reach, so the message gains `; did you mean 'morva.start_time'?`. The same slip on the problem operation gets no hint, because start times do not belong there and nothing else is close.

Whether a file is accepted does not change. Each site still emits one error and then fails exactly as before, whether through `ok = false` or `return failure()`. The passes call `readProblems` and only test whether it failed, so they see no difference apart from the longer text. The hint never replaces the name that was written: an unknown name remains an error, and the author has to correct the file.

The cost falls on the error path alone. Each unknown name is compared once with every candidate, and `edit_distance` gets the limit as its maximum, so it can abandon a hopeless candidate early. A file with very many wrong references into a very large problem would repeat that scan for each of them, but such a file has to be corrected anyway, and I see no need to index anything for it.

Tests should cover each of the five sites with one near miss and check the full suffix. They should also fix the silent cases: a one-letter name, a name with no close candidate, and `op3` beside `op1` and `op2`. For attributes, the pair worth having is `morva.start_tme` on an operation and on the problem operation, since it shows that the placement is respected. A lone `morva.problm` outside any problem should suggest `morva.problem`.

@@ -20,6 +20,78 @@
 
 using namespace mlir;
 using namespace morva::scheduling;
+
+//===----------------------------------------------------------------------===//
+// Suggestions for unknown names
+//===----------------------------------------------------------------------===//
+
+/// The end of an error message about the unknown `name`: "; did you mean
+/// 'add'?" when a single one of `candidates` is closest to `name` and close
+/// enough to be what was meant, otherwise empty. `ignored` is the length of a
+/// prefix that `name` shares with every candidate; it does not count towards
+/// the length from which the number of tolerated edits follows.
+static std::string suggestName(llvm::StringRef name,
+                               llvm::ArrayRef<llvm::StringRef> candidates,
+                               size_t ignored = 0) {
+  // One edit for every three characters. Names of one or two characters get no suggestion, since
+  // almost any other short name would be close to them. The early return is also needed because
+  // edit_distance takes a maximum of 0 as no maximum.
+  unsigned limit = (name.size() - ignored) / 3;
+  if (limit == 0)
+    return std::string();
+
+  llvm::StringRef closest;
+  unsigned closestDistance = limit + 1;
+  // With "op1" and "op2" equally close to "op3", either would be a guess. Dropping ties also makes
+  // the result independent of the order of the candidates, which may come from a hash table.
+  bool isUnique = false;
+  for (llvm::StringRef candidate : candidates) {
+    unsigned distance = name.edit_distance(
+        candidate, /*AllowReplacements=*/true, /*MaxEditDistance=*/limit);
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+      isUnique = true;
+    } else if (distance == closestDistance) {
+      isUnique = false;
+    }
+  }
+  if (!isUnique)
+    return std::string();
+  return ("; did you mean '" + closest + "'?").str();
+}
+
+/// The same with the keys of `known` as the candidates.
+template <typename ValueT>
+static std::string suggestKnown(llvm::StringRef name,
+                                const llvm::StringMap<ValueT> &known) {
+  llvm::SmallVector<llvm::StringRef> candidates;
+  for (const auto &entry : known)
+    candidates.push_back(entry.getKey());
+  return suggestName(name, candidates);
+}
+
+/// The same for the unknown attribute `attrName` of a problem operation or of
+/// one of its operations, with the attributes that may stand there as the
+/// candidates.
+static std::string suggestAttr(llvm::StringRef attrName, bool onContainingOp) {
+  // 'morva.problem' is left out: the containing operation has it already, and the operations of a
+  // problem must not have it.
+  const llvm::StringRef vocabulary[] = {
+      names::operatorTypes, names::resourceTypes, names::last,
+      names::ii,            names::name,          names::opr,
+      names::resources,     names::distances,     names::auxDeps,
+      names::startTime,     names::startTimeInCycle};
+  names::Placement here = onContainingOp ? names::Placement::ContainingOp
+                                         : names::Placement::Operation;
+  llvm::SmallVector<llvm::StringRef> candidates;
+  for (llvm::StringRef candidate : vocabulary) {
+    names::Placement placement = names::getPlacement(candidate);
+    if (placement == here || placement == names::Placement::Both)
+      candidates.push_back(candidate);
+  }
+  return suggestName(attrName, candidates, names::prefix.size());
+}
 
 //===----------------------------------------------------------------------===//
 // ProblemReader
@@ -131,7 +203,8 @@
       }
       break;
     case names::Placement::Unknown:
-      op->emitError() << "unknown attribute '" << attrName << "'";
+      op->emitError() << "unknown attribute '" << attrName << "'"
+                      << suggestAttr(attrName, onContainingOp);
       ok = false;
       break;
     }
@@ -415,7 +488,7 @@
   auto it = instance.opsByName.find(name);
   if (it == instance.opsByName.end()) {
     op->emitError() << what << " names no operation of the problem: '" << name
-                    << "'";
+                    << "'" << suggestKnown(name, instance.opsByName);
     return failure();
   }
   return it->second;
@@ -439,7 +512,7 @@
       ok = false;
     } else if (auto it = operatorTypes.find(*name); it == operatorTypes.end()) {
       op->emitError() << "'morva.opr' names unknown operator type '" << *name
-                      << "'";
+                      << "'" << suggestKnown(*name, operatorTypes);
       ok = false;
     } else {
       prob.setLinkedOperatorType(op, it->second);
@@ -515,7 +588,7 @@
     auto it = resourceTypes.find(*name);
     if (it == resourceTypes.end()) {
       op->emitError() << "'morva.resources' names unknown resource type '"
-                      << *name << "'";
+                      << *name << "'" << suggestKnown(*name, resourceTypes);
       ok = false;
       continue;
     }
@@ -745,9 +818,12 @@
         llvm::StringRef attrName = attr.getName().getValue();
         if (!names::isFormatAttr(attrName))
           continue;
-        // An unknown name is wrong anywhere, not only out of place.
+        // An unknown name is wrong anywhere, not only out of place. The one name worth suggesting
+        // here is 'morva.problem', as the others are not valid outside a problem.
         if (names::getPlacement(attrName) == names::Placement::Unknown)
-          op->emitError() << "unknown attribute '" << attrName << "'";
+          op->emitError() << "unknown attribute '" << attrName << "'"
+                          << suggestName(attrName, {names::problem},
+                                         names::prefix.size());
         else
           op->emitError() << "'" << attrName
                           << "' is only valid on a problem operation (with "
